The game process tests spend much of their time waiting. The test of how a game ended starts and watches its games strictly one after another, so it pays for each watcher's wait in turn. Other tests poll `/proc` or a flag every millisecond for something the system can simply announce. Please make these tests wait no longer than the behaviour needs, without weakening what they check. Since more cases should then cost little, also cover a game that exits with code 143, which must be reported as a code and not as SIGTERM.

The hot path in these tests is waiting, not computing. The scripts that stand in for the game do almost nothing, so the running time comes from starting processes and from the pauses until somebody notices that a process has changed state. I look at each place that waits and ask whether the wait belongs to the behaviour under test or only to the way the test is written.

The largest avoidable cost is in `TheWatcherReportsHowTheGameEndedAndShowsTheWindow`. Its loop starts a game, calls `watch_game` on the test's own thread, checks the result and only then starts the next game. `watch_game` probably looks at the game at intervals and sleeps in between, although its exact pacing still has to be checked. If a game is still starting at the first look, the loop pays for a sleep, and it can pay for one in each of its four cases.

Nothing in the cases depends on that order. Each game has its own process and its own expected `ExitStatus`. The only thing they share that the test checks is `context_`, where the watcher leaves its window command. If every game has a watcher thread and a `GuiContext` of its own, all the watchers can sleep at the same time, and the test takes about as long as its slowest game. The check that each watcher shows the window exactly once stays as precise as it is, because each context receives the commands of one watcher.

I considered a smaller step: start all the games first and then watch them in turn on the test's thread. That helps only if `watch_game` looks before it sleeps, because later games would then already be over at the first look. It would also mean that most watchers never meet a running game. Putting the watchers on threads works whichever way the function paces itself, and each watcher still begins right after its game starts.

I put the game, its context and the running watcher together in a small struct, `WatchedGame`. The watcher runs through `std::async` with `std::launch::async`, and its result comes back through a `std::future`. Member order matters here. The future is declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The game and the context therefore outlive the thread that refers to them, even when an `ASSERT_TRUE` leaves the test early.

The watcher's lambda captures `this`, so a `WatchedGame` must not move. I delete its copy operations, which also suppresses the implicit moves, and I keep the games in a `std::list`, whose `emplace_back` builds each element in place and never relocates it. A `std::vector` would require movable elements, and growing it would leave the watchers with dangling references.

One hazard needs care: the starts themselves must stay on one thread. A process forked while another thread is writing a script briefly holds a copy of that script's writable descriptor, and Linux refuses to execute a file that is open for writing. When the test's own thread writes and starts each game before it goes on to the next, no fork can fall into that window. The watcher threads only wait for processes, so they should add no forks. A comment records this, because starting the games in parallel would look like an obvious next step.

The values show that the results are unaffected. Today the body `kill -TERM $$` is started only after the games with codes 0, 1 and 255 have been watched to their end, and it yields no code and signal 15. With the new lines it starts directly after the others, its watcher runs beside theirs, and its future yields the same empty code and signal 15. The results are still checked in table order, with `SCOPED_TRACE` naming the body, so a failure points to the right case.

Because another case now costs little more than one process start, I add `exit 143`. That number is 128 plus 15, which is how a shell reports a child ended by SIGTERM. Here the script itself exits with it, so the expected status is code 143 and no signal. It sits well beside the existing SIGTERM case: the two would become indistinguishable if somebody folded signals into exit codes.

`KillEndsTheGameAndTheWatcherReportsSignalNine` already runs its watcher on a separate thread, with a `std::thread` and an optional that the lambda fills. It can use `WatchedGame` too, so there is one way to watch in the background. The order of its checks stays: the kill returns, the process must be reaped at that moment, and only then does the test collect the watcher's result and compare the signal with `SIGKILL`. The wait for the watcher after the kill belongs to the behaviour, so I leave it.

`KillAfterTheEndChangesNothing` needs a game that has ended but is not yet reaped. At present it opens and reads `/proc/<pid>/stat` again and again until the text contains `) Z `. `eventually` sleeps a millisecond between looks. `waitid` with `WEXITED | WNOWAIT` expresses the same condition directly: it blocks until the child has exited and leaves it a zombie, so the later `watch_game` can still collect code 3. It also returns how the child ended, so the test can check `CLD_EXITED` and status 3 before the kill. The call has no time limit, which is acceptable because the script's body consists of `exit 3` alone.

In `TheGameSurvivesTheRuntime` the test polls an atomic flag that the task sets just before it calls `watch_game`. A `std::promise<void>` wakes the test as soon as the task gets there. I wait on its future for at most 20 seconds, the same limit that `eventually` uses by default, so a task that never runs still fails the test instead of hanging it. The promise lives outside the block that holds the runtime, so it outlasts the worker that sets it. `cancelled` stays atomic, as it has no waiter.

The descriptor test has to keep polling, because no event tells the parent that `sleep` has settled into its system call. Each look can still be cheaper. Once `comm` reads `sleep`, the current predicate reads it again along with `syscall`, and builds the number prefixes anew every time. The program does not change its name after the `exec`, so I wait for the name first and then only for the call. On x86-64, a line starting with `230 ` ends the second wait as it does now, but that look opens one file instead of two. The gain is small, but the condition is the same.

What the tests pin down should stay at least as strict: the same codes, signals and window commands, plus the new code 143 and the status seen before the late kill. I add no assertion on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the launcher. The includes follow the code: `<chrono>`, `<future>` and `<list>` come in, and `<thread>` goes because no `std::thread` remains.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <list>
 #include <set>
-#include <thread>
 
 #include "launcher/launch.hpp"
 #include "runtime/cancelled.hpp"
@@ -30,6 +32,22 @@
 namespace fs = std::filesystem;
 using shared::process::ChildProcess;
 using shared::process::ExitStatus;
+
+// A game with its watcher at work on a thread of its own and a window context of its own, so that
+// several games can be watched at once. It stays where it was made, as the watcher refers to it;
+// `ended` is the last member, so the watcher is joined before the context and the game go.
+struct WatchedGame {
+    explicit WatchedGame(ChildProcess child)
+        : game(std::move(child)), ended(std::async(std::launch::async, [this]() -> shared::Result<ExitStatus> {
+              return watch_game(game, context, {});
+          })) {}
+    WatchedGame(const WatchedGame&) = delete;
+    WatchedGame& operator=(const WatchedGame&) = delete;
+
+    RunningGame game;
+    tasks::GuiContext context;
+    std::future<shared::Result<ExitStatus>> ended;
+};
 
 class GameProcessTest : public ::testing::Test {
 protected:
@@ -85,11 +103,14 @@
     const fs::path proc = "/proc/" + std::to_string(game.pid());
     // Until "sleep" blocks in its sleep: while it starts, it holds its own libraries and locale
     // files open for a moment.
-    const auto sleeping = [&] {
+    // The name comes first and stays, so each look has to read one file only.
+    const std::string clock_nanosleep_call = std::to_string(SYS_clock_nanosleep) + " ";
+    const std::string nanosleep_call = std::to_string(SYS_nanosleep) + " ";
+    ASSERT_TRUE(test_support::eventually([&] { return test_support::read_all(proc / "comm") == "sleep\n"; }));
+    ASSERT_TRUE(test_support::eventually([&] {
         const std::string call = test_support::read_all(proc / "syscall");
-        return call.starts_with(std::to_string(SYS_clock_nanosleep) + " ") || call.starts_with(std::to_string(SYS_nanosleep) + " ");
-    };
-    ASSERT_TRUE(test_support::eventually([&] { return test_support::read_all(proc / "comm") == "sleep\n" && sleeping(); }));
+        return call.starts_with(clock_nanosleep_call) || call.starts_with(nanosleep_call);
+    }));
     std::set<std::string> descriptors;
     for (const auto& entry : fs::directory_iterator(proc / "fd")) descriptors.insert(entry.path().filename().string());
     EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2"}));
@@ -102,36 +123,49 @@
         std::string body;
         ExitStatus status;
     };
-    const Case cases[] = {{"exit 0", {0, std::nullopt}}, {"exit 1", {1, std::nullopt}}, {"exit 255", {255, std::nullopt}},
+    const Case cases[] = {{"exit 0", {0, std::nullopt}},
+                          {"exit 1", {1, std::nullopt}},
+                          {"exit 143", {143, std::nullopt}},  // 128 + SIGTERM, a shell's way to put it: still a code
+                          {"exit 255", {255, std::nullopt}},
                           {"kill -TERM $$", {std::nullopt, SIGTERM}}};
+    // All games are watched at the same time, so the test lasts as long as the slowest of them. They
+    // start one after the other on this thread: a process forked while another script is being
+    // written would hold that script open for writing, and the system runs no such file.
+    std::list<WatchedGame> games;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        RunningGame game(start(c.body));
-        const auto ended = watch_game(game, context_, {});
+        games.emplace_back(start(c.body));
+    }
+    auto watched = games.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto ended = watched->ended.get();
         ASSERT_TRUE(ended.ok());
         EXPECT_EQ(ended->code, c.status.code);
         EXPECT_EQ(ended->signal, c.status.signal);
-        EXPECT_EQ(commands(), std::vector<tasks::WindowCommand>{tasks::SetVisible{true}});
+        EXPECT_EQ(watched->context.take_commands(), std::vector<tasks::WindowCommand>{tasks::SetVisible{true}});
+        ++watched;
     }
 }
 
 // The kill returns once the game is reaped; the watcher, which waited for the lock meanwhile,
 // then reports the signal.
 TEST_F(GameProcessTest, KillEndsTheGameAndTheWatcherReportsSignalNine) {
-    RunningGame game(start("exec sleep 30"));
-    std::optional<shared::Result<ExitStatus>> watched;
-    std::thread watcher([&] { watched = watch_game(game, context_, {}); });
-    game.kill();
-    EXPECT_TRUE(test_support::reaped(game.pid()));
-    watcher.join();
-    ASSERT_TRUE(watched->ok());
-    EXPECT_EQ((*watched)->signal, SIGKILL);
+    WatchedGame watched(start("exec sleep 30"));
+    watched.game.kill();
+    EXPECT_TRUE(test_support::reaped(watched.game.pid()));
+    const auto ended = watched.ended.get();
+    ASSERT_TRUE(ended.ok());
+    EXPECT_EQ(ended->signal, SIGKILL);
 }
 
 TEST_F(GameProcessTest, KillAfterTheEndChangesNothing) {
     RunningGame game(start("exit 3"));
-    const fs::path stat = "/proc/" + std::to_string(game.pid()) + "/stat";
-    ASSERT_TRUE(test_support::eventually([&] { return test_support::read_all(stat).find(") Z ") != std::string::npos; }));
+    // Returns as soon as the game has ended and leaves it a zombie (WNOWAIT), for the watcher to reap.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(game.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 3);
     game.kill();
     const auto ended = watch_game(game, context_, {});
     ASSERT_TRUE(ended.ok());
@@ -154,16 +188,18 @@
 // Closing the launcher drops its runtime and with it the watcher; the game runs on.
 TEST_F(GameProcessTest, TheGameSurvivesTheRuntime) {
     auto game = std::make_shared<RunningGame>(start("exec sleep 30"));
-    std::atomic<bool> watching = false;
+    std::promise<void> watching;
+    const std::future<void> watcher_runs = watching.get_future();
     std::atomic<bool> cancelled = false;
     {
         shared::runtime::Runtime runtime("game-process-test");
         runtime.spawn([&, game](shared::runtime::TaskContext task) {
-            watching = true;
+            watching.set_value();
             const auto ended = watch_game(*game, context_, task.stop_token());
             cancelled = !ended.ok() && ended.error().is(shared::runtime::RuntimeError::Cancelled);
         });
-        ASSERT_TRUE(test_support::eventually([&] { return watching.load(); }));
+        // The limit only keeps a task that never runs from hanging the suite.
+        ASSERT_EQ(watcher_runs.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     }
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(commands().empty());
